While a batch fills the output pane, each timed flush moves the caret to the end and scrolls to the last line. Anyone who scrolls up to read an earlier message, or selects text to copy it, loses the place or the selection at the next flush.

Timed flushes should leave the view and the selection alone while text is selected or the view has been scrolled off the end. They should follow the output again once nothing is selected and the view is back at the end. An explicit `Flush()` with text pending must still show the end, and output after `Clear()` must be followed.

`FlushFor` ends the same way whatever the user is doing. It calls `setTextCursor` with a cursor at the end of the document, then sets the vertical scroll bar to its maximum. The first call replaces the widget's own cursor, and any selection goes with it. The second call moves the view away from whatever was on screen.

The effect is worst when there is most to read. The sink flushes a few times a second, and `timer_.start(0)` brings the next flush immediately while pieces remain. The 12 ms in `kFlushBudgetMs` exists to leave the window thread free between flushes, so a user can scroll or drag over text during a run. However, the result of that action only lasts until the next flush.

Take a pane whose scroll bar stands at 100 with a maximum of 480, and a flush that raises the maximum to 520. Today the value becomes 520 and the message being read is gone. With the new behaviour the value is neither the maximum nor the value that the sink last scrolled to, so the flush counts the pane as being read and the value is 100 afterwards. If the bar stands at 480 and nothing is selected, the flush still goes to 520 in both versions.

I treat two things as signs of a reader: a selection, and a vertical value off the maximum. A bare caret placed by a click does not count, because the view is still on the last line and nothing is lost that the user would want to copy. This leaves one small limit. If a flush falls between the mouse press and the first selected character, the caret still moves to the end. Catching that would mean tracking mouse buttons, which I do not think this sink should do.

Comparing the value with the maximum is not enough on its own. If the window is made lower while the output is being followed, the maximum grows but the value probably stays where it was. With a value of 480 and a maximum that goes from 480 to 490, a simple comparison would conclude that somebody had scrolled up, and following would stop for no visible reason. So the sink remembers the value that its last following flush left behind, and a view still at that value counts as followed.

That remembered number needs somewhere to live. A member would be the usual choice, but `PaneSink` is declared in its header and this can stay inside the implementation. The class is a `QObject`, so a dynamic property on the sink holds the number per instance without changing the declaration. A static variable would be shared between sinks, which is wrong as soon as a process has two. An unset property reads as 0, which suits the first flush into a pane whose view is still at the top.

After a flush that keeps the place, I store -1 instead of leaving the old number there. Otherwise a reader who scrolls down and happens to stop at exactly the old followed value would be pulled to the end. No scroll value of the pane equals -1, so from then on only reaching the maximum resumes following, and only when nothing is selected.

Leaving the widget's cursor alone is also not quite sufficient for a selection. A cursor standing exactly where text is inserted moves with that text. Suppose the document ends at position 900 and the selection has its anchor at 850 and its position at 900. Inserting 60 characters at the end would stretch the selection to 960. Today the selection simply vanishes and the caret lands at 960. The new code records anchor and position before the insertion and sets both again, so the selection is 850 to 900 afterwards. It restores them separately, so a selection dragged backwards keeps its direction.

Setting the cursor can make the widget scroll to show the caret, so the scroll values have to be restored after the selection and not before it. I save the horizontal value as well, because a long line may have been scrolled sideways. Plain numbers are enough here, since the flush only inserts at the end and everything before that point keeps its position. That assumes the pane has no limit on its block count, which still has to be checked. Without a selection I leave the caret as it is, and a caret at the end moves along with the output.

`Flush()` must not change. Its contract is to put every kept piece into the pane and show the end, and both the dialog and several tests call it. It passes a negative budget, so the reader check applies only when `budgetMs` is zero or more. With nothing pending, `FlushFor` still returns early as it does today. The one consequence is that such a call leaves a reader where the last timed flush left them.

`Clear()` sets the remembered value back to 0. An emptied pane has its view at the top, and whatever arrives next belongs to a fresh listing that should be followed. This also drops a -1 left over from the previous listing. If other code puts text into the pane directly or selects text in it, the next timed flush may take that for a reader, so the dialog's own uses of the pane should be checked for this.

Tests should let the timer fire, because calling `Flush()` takes the other path. One should scroll up, append, wait, and check that the text arrived and the scroll value is unchanged. One should select up to the very end of the document in each direction and check anchor and position afterwards. Others should return to the maximum without a selection and expect following to resume, reduce the pane's height while following, and confirm that `Flush()` with a pending piece ends at the maximum even when text is selected.

@@ -3,8 +3,9 @@
  * window thread, and saves that pane as RTF. Append keeps the bytes in one growing string and the
  * look of each run in a piece list, merging runs of the same look. It also arms a single-shot
  * timer. The timer's flush inserts pieces within a time budget and rearms at zero delay until none
- * are left. Colours are packed with red in the low byte and green and blue above it, in both
- * directions.
+ * are left. It follows the output to the last line unless the pane is being read, that is, text is
+ * selected or the view has been scrolled off the end; the view and the selection then stay.
+ * Colours are packed with red in the low byte and green and blue above it, in both directions.
  */
 #include "ui/panesink.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <map>
 
 using namespace vantor;
@@ -28,6 +30,47 @@
 // Pieces of one look are joined up to this size, so that a flush can stop
 // between them.
 constexpr size_t kPieceMax = 4096;
+
+// Dynamic property of the sink: the vertical scroll value that the last flush
+// following the output left behind. A pane made lower keeps its value while
+// the maximum grows, and must not be taken for one scrolled by the reader.
+constexpr char kFollowedTo[] = "followedTo";
+// Its value after a flush that kept the reader's place; no scroll value.
+constexpr int kNotFollowed = -1;
+
+// Where the reader is in a pane: the selection and both scroll values.
+struct ReaderPlace {
+    int anchor, position;
+    int across, down;
+};
+
+ReaderPlace PlaceOf(const QPlainTextEdit& pane) {
+    const QTextCursor caret = pane.textCursor();
+    return {caret.anchor(), caret.position(), pane.horizontalScrollBar()->value(),
+            pane.verticalScrollBar()->value()};
+}
+
+// True while text is selected or the view has been moved off the end.
+bool IsBeingRead(const QPlainTextEdit& pane, int followedTo) {
+    if (pane.textCursor().hasSelection()) return true;
+    const QScrollBar* bar = pane.verticalScrollBar();
+    return bar->value() != bar->maximum() && bar->value() != followedTo;
+}
+
+// Puts the reader back after text was inserted at the end of the pane.
+void ReturnTo(QPlainTextEdit& pane, const ReaderPlace& place) {
+    QTextCursor caret = pane.textCursor();
+    // A selection that touched the end has grown with the inserted text.
+    if (place.anchor != place.position &&
+        (caret.anchor() != place.anchor || caret.position() != place.position)) {
+        caret.setPosition(place.anchor);
+        caret.setPosition(place.position, QTextCursor::KeepAnchor);
+        pane.setTextCursor(caret);
+    }
+    // Last, because setting the cursor may scroll to it.
+    pane.horizontalScrollBar()->setValue(place.across);
+    pane.verticalScrollBar()->setValue(place.down);
+}
 }
 
 // Decodes as UTF-8 with no state kept between calls; any invalid sequence makes the whole piece be
@@ -88,6 +131,10 @@
 void PaneSink::FlushFor(int budgetMs) {
     timer_.stop();
     if (!HasPending()) return;
+    // Only a timed flush spares the reader: Flush() passes a negative budget and shows the end.
+    // Both are read before the insertion, which moves the maximum and may stretch the selection.
+    const bool keepPlace = budgetMs >= 0 && IsBeingRead(*pane_, property(kFollowedTo).toInt());
+    const ReaderPlace place = PlaceOf(*pane_);
     QElapsedTimer clock;
     clock.start();
     QTextCursor cursor(pane_->document());
@@ -116,9 +163,15 @@
         }
         timer_.start(0);
     }
+    if (keepPlace) {
+        ReturnTo(*pane_, place);
+        setProperty(kFollowedTo, kNotFollowed);
+        return;
+    }
     // The caret goes to the end and the view follows it.
     pane_->setTextCursor(cursor);
     pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
+    setProperty(kFollowedTo, pane_->verticalScrollBar()->value());
 }
 
 void PaneSink::Clear() {
@@ -127,6 +180,8 @@
     text_.clear();
     next_ = 0;
     pane_->clear();
+    // The empty pane stands at its top, and what comes next is followed from there.
+    setProperty(kFollowedTo, 0);
 }
 
 // --- RTF ---------------------------------------------------------------------
